The download name fuzz target tries names only against running downloads, because nothing ever exists in its folder. The other way a name can be taken, by a file on disk, goes untested, although the engine deletes whatever sits at the destination. For every accepted input, also check that a file at the chosen path, or at its engine twin, makes a new download take another valid name with nothing on disk at its path or twin. The file must survive the start of that download, and the name must be free again once the file is gone.

The opening comment promises that a second download of the same name, while the first runs, gets a path that is neither the first one's nor its engine twin. The comment above `folder()` explains why the promise stops there: nothing exists in the folder, so only running downloads take names. That is half of the rule. The downloads header says that a path is also taken when something exists on disk at it or at its "<path>.wkdownload" twin. It also says that the engine deletes whatever sits at the destination, so the disk half is what keeps user files safe.

Take a proposed name such as "a.pdf", for which `first->path` is probably "a.pdf" inside `folder()`. Today neither "a.pdf" nor "a.pdf.wkdownload" exists on disk for any input. A rule that looked at the path but forgot the twin on disk would therefore get through the target unnoticed. With the new checks the same input meets two situations, one with an empty file at "a.pdf" and one with an empty file at "a.pdf.wkdownload". In both, `path_taken` must say that `first->path` is taken, and a new download must go somewhere else. The forgetful rule stops in the second situation.

I put the file at `first->path` and not at the name the input proposes. The rule may change a proposed name before using it, and then a file under the raw name could sit where no download would go, so the check would prove nothing. `first->path` is what the rule really chose for this input in an empty folder. The twin comes from `engine_partial_path`, so the target does not spell out the suffix a second time in order to create the file.

Each situation gets its own `PendingDownloads` with nothing running in it. If I reused the state that holds `first`, its entry alone would make the name taken, and a missing disk check would stay hidden behind it. With an empty state only the file can be in the way. It also means that the id of the new download must be 1, because the header says ids start at 1 and are taken only for accepted downloads.

I could let another bit of the input's first byte choose between the path and the twin, which would halve the file operations. I prefer to run both for each input. The same bytes then keep their meaning in an existing corpus, and each interesting name is tried against both places without waiting for a mutation of that bit. The price is two small files created and removed per input, which I accept for a target whose rule has to look at the disk anyway.

The folder has to be empty again before the next input, or a leftover file would change what that input sees. I tie the file to an object that creates it in the constructor and removes it in the destructor. The constructor first requires that nothing exists at the path, so opening the stream really makes a new file. The destructor requires that `std::filesystem::remove` returns true. It returns false when there is nothing to remove, so this also catches a start that deletes the file it should avoid.

For the new download I use `check_name`, so a name picked to avoid a file meets the same demands as any other. Then I require that it differs from `first->path` and that nothing exists at its path or at its twin. These last two go straight to the disk and do not ask `path_taken`, so an error in that function cannot excuse itself. After the loop, `path_taken` on an empty state must be false for `first->path`, which pins down that the name is only blocked while the file is there.

The comment above `folder()` becomes false once files appear in it, so it has to say that the folder is empty between inputs. The opening comment should state the wider promise as well. The only new header is `<fstream>`, for `std::ofstream`. The checks rest on behaviour that the downloads header already documents, so I expect the program to meet them as it stands.

@@ -2,12 +2,15 @@
 // the path the engine proposes. Whatever it is, an accepted download gets a name that can be
 // created in the download folder and shown to the page, and a second download of the same name
 // while the first runs gets another path that is neither the first one's nor its engine twin.
+// A file on disk at either of these two paths keeps a new download away just as well, and the
+// start of that download leaves the file where it is.
 #include <stdlib.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -22,7 +25,8 @@
     if (!condition) __builtin_trap();
 }
 
-// An empty folder of its own: nothing exists in it, so only running downloads take names.
+// A folder of its own, empty between inputs: only running downloads and the files that this
+// target puts there for a moment take names.
 const std::filesystem::path& folder() {
     static const std::filesystem::path path = [] {
         std::string pattern =
@@ -32,6 +36,22 @@
     }();
     return path;
 }
+
+// An empty file that sits at a path for as long as the object lives.
+class FileOnDisk {
+  public:
+    explicit FileOnDisk(const std::filesystem::path& path) : path_(path) {
+        require(!std::filesystem::exists(path_));
+        require(std::ofstream(path_).is_open());
+    }
+    FileOnDisk(const FileOnDisk&) = delete;
+    FileOnDisk& operator=(const FileOnDisk&) = delete;
+    // Nothing left to remove means that the code under test deleted the file.
+    ~FileOnDisk() { require(std::filesystem::remove(path_)); }
+
+  private:
+    std::filesystem::path path_;
+};
 
 bool is_white_space(char32_t c) {
     return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
@@ -108,6 +128,25 @@
                                                  "/proposed" / first->path.filename());
     require(again && again->path == first->path);
 
+    // A file at the path or at its engine twin takes the name too. No download runs in `idle`
+    // before the start, so only the file can be in the way.
+    for (const auto& occupied : {first->path, downloads::engine_partial_path(first->path)}) {
+        const FileOnDisk file(occupied);
+        downloads::PendingDownloads idle;
+        require(downloads::path_taken(idle, first->path));
+        const auto beside =
+            downloads::start_download(idle, url_text, deployment, folder(), proposed);
+        require(beside.has_value());
+        require(beside->id == 1);
+        check_name(*beside);
+        require(beside->path != first->path);
+        require(!std::filesystem::exists(beside->path));
+        require(!std::filesystem::exists(downloads::engine_partial_path(beside->path)));
+    }
+    // With the files gone the name is free again.
+    downloads::PendingDownloads none;
+    require(!downloads::path_taken(none, first->path));
+
     // The display name of any path is text the page can be shown.
     const std::string shown = downloads::download_file_name(proposed);
     require(!shown.empty() && base::is_valid_utf8(shown));
